When a scene has a running vibration manager but no audio manager, the vibration switch bypasses that manager and touches only the stored setting. Turning vibration off in settings can then leave haptics pulsing. Each switch should go to its own manager whenever that one is up.

`FeelHooks::Switches()` picks one object for all three switches, and with no override installed the only question it asks is `AudioManager::IsInited()`. If the audio manager is not up, it returns the plain `StoredSettingSwitches`, even when a `VibrationManager` is live. The comment in `IsVibrationOpen` already says that the two managers come up independently, but the choice in `Switches()` covers only the case of audio being up without vibration. `VibrationManager` answers `IsOpen()` from its own `_isOpen` member, so a write that goes only to storage probably does not reach it until it next loads the setting.

Take a live vibration manager with `_isOpen` true and no audio manager. Today `Switches().SetVibrationOpen(false)` goes to `stored`, and the manager still has `_isOpen` true. With the new lines the same call reaches `AudioSettingSwitches`, which should pass it to the vibration manager. With neither manager up, `SetBgmOpen(false)` goes to the stored switches both before and after.

Adding `VibrationManager::IsInited()` to the condition in `Switches()` would not be enough. `AudioSettingSwitches` calls `AudioManager::Instance()` without a check, and that call creates a temporary manager when none exists, so merely reading the music switch would bring one up. I therefore let each music and sound method check `AudioManager::IsInited()` and fall back to `stored`. After that, a single static default serves every combination, and the separate stored default in `Switches()` is no longer needed. An installed override still comes first.

This also helps a caller that keeps the returned reference: a manager that starts later is picked up on the next call through it. The comments on how the default is chosen need to say this. A test should bring up only the vibration manager, turn vibration off through `FeelHooks::Switches()`, and expect `IsOpen()` to be false. It should also read and set music and sound in that scene and check that `AudioManager::IsInited()` stays false.

@@ -1,7 +1,7 @@
 /*
  * Settings code reads and changes the music, sound and vibration switches through one interface,
  * and screens ask here for the tap and coin sounds. What answers is chosen anew on each call: an
- * installed override first, then the audio manager if it is up, then the stored settings for
+ * installed override first, then the audio or vibration manager if up, then the stored settings for
  * switches or silence for sounds. Overrides may therefore be installed or removed at any time, but
  * the objects must outlive their use here.
  */
@@ -54,10 +54,22 @@
 // same keys and report each switch turned off themselves.
 class AudioSettingSwitches final : public ISettingSwitches {
 public:
-    bool IsBgmOpen() const override { return AudioManager::Instance()->Model->IsBgmOpen(); }
-    void SetBgmOpen(bool open) override { AudioManager::Instance()->Model->IsBgmOpen(open); }
-    bool IsSoundOpen() const override { return AudioManager::Instance()->Model->IsSoundOpen(); }
-    void SetSoundOpen(bool open) override { AudioManager::Instance()->Model->IsSoundOpen(open); }
+    bool IsBgmOpen() const override {
+        return AudioManager::IsInited() ? AudioManager::Instance()->Model->IsBgmOpen()
+                                        : stored.IsBgmOpen();
+    }
+    void SetBgmOpen(bool open) override {
+        if (!AudioManager::IsInited()) return stored.SetBgmOpen(open);
+        AudioManager::Instance()->Model->IsBgmOpen(open);
+    }
+    bool IsSoundOpen() const override {
+        return AudioManager::IsInited() ? AudioManager::Instance()->Model->IsSoundOpen()
+                                        : stored.IsSoundOpen();
+    }
+    void SetSoundOpen(bool open) override {
+        if (!AudioManager::IsInited()) return stored.SetSoundOpen(open);
+        AudioManager::Instance()->Model->IsSoundOpen(open);
+    }
     bool IsVibrationOpen() const override {
         // The two managers come up independently: audio may be ready while vibration is not, and
         // then the stored value answers.
@@ -78,13 +90,11 @@
 }  // namespace
 
 ISettingSwitches& FeelHooks::Switches() {
-    // Both defaults are static, so the returned reference stays valid; the pick itself is not
-    // kept, since the audio manager may start later.
-    static StoredSettingSwitches stored;
-    static AudioSettingSwitches audio;
+    // The default is static, so the returned reference stays valid; it looks for each manager on
+    // every call, since either may start later or without the other.
+    static AudioSettingSwitches managed;
     if (Hooks().switches) return *Hooks().switches;
-    if (AudioManager::IsInited()) return audio;
-    return stored;
+    return managed;
 }
 
 void FeelHooks::PlayButtonTap() {
